The perk, fault and help title tables have fixed sizes, so a forgotten comma between two texts still compiles. Two rows then merge, later rows move up and the last row is a null pointer that only shows up when a player reaches it. The food table is just as unguarded: a repeated item code is silently ignored, and nothing ties the higher energies to milk and honey, the only foods meant to gain from that perk. We want the build to fail with a clear message when one of these tables breaks these rules. Texts, values and order must stay as they are.

These tables rely on rules that the compiler does not enforce today. The comment above FAULT_TEXTS says so itself: only the comma ends an entry, and with one comma left out two faults merge, later rows move up, and the last element becomes a null pointer without any compile error. The cause is that adjacent string literals are concatenated, while std::array with a stated size accepts fewer initializers than it has elements and value-initializes the rest.

Suppose the comma after the "No fault." text goes missing. FAULT_TEXTS then has 9 initializers for 10 elements, so its first text runs straight on into the big stick fault and FAULT_TEXTS[9] is null. The bounds check in menutexts::entry does not help, because position 10 is still within 1 to 10, so the function returns a reference to that null pointer. What happens next depends on the menu code, but it is probably either a crash or undefined behaviour when the text is turned into speech. With the check in place, every_row_has_text returns false for the same table, and the build stops with "FAULT_TEXTS has a row without text".

FIRST_PERK_TEXTS, SECOND_PERK_TEXTS and HELP_TITLES are the same kind of table: a fixed number of const char* elements filled from a comma-separated list. They have the same weakness, so the same function should cover all four. I also let it refuse an empty string, because a menu entry with nothing to say is as useless to the player as a missing one.

FOOD_VALUES has different rules. Its comment says that food_value takes the first row whose code matches, so a second row for the same code has no effect. If someone adds {"MILK", 18, 25} at the end and raises the size to match, everything compiles today and milk still gives 15 or 20 from the earlier row. The new food_codes_are_distinct compares each code with the ones before it, finds the second MILK and fails the build. It also refuses a null code, which is what a row missing from the end leaves behind.

The same comment states that the usual energy and the energy with the perk differ only for MILK and HONEY. Typing {"APPLE", 9, 19} by mistake would quietly give apples a bonus from a perk that is about milk and honey. Setting MILK to 15 and 15 would take the bonus away from the very food it is named after. only_milk_and_honey_gain rejects both: the perk value has to be greater than the usual one for those two codes and equal to it for any other code.

I prefer static_assert to a check at startup or inside menutexts::entry. The tables are constants, so a mistake in them is already known when the file is compiled, and it makes no sense to wait for a player to reach the broken row. A check in entry would also need the header to change and would run on each lookup. Dropping the stated sizes is not an option either, because the header declares these arrays with their sizes and other code uses those types.

For static_assert to read the tables, their definitions have to be constexpr, since a const object of class type cannot be read in a constant expression. That is compatible with the header: constexpr implies const, so the type is still the declared one, and the earlier extern declaration keeps the linkage external. Code that uses the tables sees the same objects with the same contents. The loops in the constexpr functions and the constexpr element access of a const std::array need C++14, which the project probably uses already, but the build settings are worth confirming.

Comparing codes needs a small function of its own, because std::strcmp is not constexpr and comparing the pointers would say nothing about the characters. same_text advances while the characters agree and the first string has not ended, then compares the characters it stopped at. BEER against BREAD stops at the second letter and gives false, and a code that is only a prefix of another also gives false, because the terminator differs from the next letter.

The checks have a limit. If a comma is lost while another row is added in the same table, the count comes out right again and no element is null, so every_row_has_text passes. Catching that would mean testing the wording of each text, which I find too brittle for tables whose words are meant to be edited. The food rule also has a price: a future perk bonus for another food has to be added to the check too, which seems right, since the comment there would need the same update.

The comments above FAULT_TEXTS and FOOD_VALUES have to change as well, since one of them claims that there is no compile error. No runtime result changes, so a successful build is itself the test that the present tables satisfy the rules. To confirm that the checks bite, it is enough to remove one comma from a text table, repeat one food code and alter one perk value locally, and see each of them stop the build. An ordinary test could additionally pin that the last fault and the last perk texts are not null and that MILK gives 15 and 20.

@@ -87,7 +87,7 @@
   "any apple trees or bee hives.  Press Right and Left arrows to change."
 
 // The two perk entries read the same texts but for the three values they word differently.
-const std::array<const char*, 15> FIRST_PERK_TEXTS = {
+constexpr std::array<const char*, 15> FIRST_PERK_TEXTS = {
     "No first perk.  Press Right and Left arrows to select one.",
     TW_PERK_1,
     TW_PERK_2,
@@ -109,7 +109,7 @@
 // relies on when it compares the two values to keep them different. Fifteen rows serve the values
 // 0 to 14; value 14 is read at position 15. A further perk needs a row in both tables and a higher
 // limit than the 14 that perk_entry passes to step_choice, or the keys never reach it.
-const std::array<const char*, 15> SECOND_PERK_TEXTS = {
+constexpr std::array<const char*, 15> SECOND_PERK_TEXTS = {
     "No second perk.  Press Right and Left arrows to select one.",
     TW_PERK_1,
     TW_PERK_2,
@@ -130,8 +130,8 @@
 // Row 1 is for a fault not chosen yet, and the values 1 to 9 follow, matching the limit of 9 in
 // fault_entry. Most entries span several literals, and only the comma ends an entry: with one left
 // out, two faults would merge into one text, later rows would move up, and the last element would
-// be a null pointer without any compile error.
-const std::array<const char*, 10> FAULT_TEXTS = {
+// be a null pointer. The checks at the end of this file refuse to compile such a table.
+constexpr std::array<const char*, 10> FAULT_TEXTS = {
     "No fault.  Press Right and Left arrows to select one.",
     "A fracking big stick.  When collecting sticks, there is a 5% chance the tile will no "
     "longer be trees.  Press Right and Left arrows to change.",
@@ -223,8 +223,9 @@
 // Each row gives the item code, the usual energy and the energy with perk 1, which differ only for
 // MILK and HONEY. food_value takes the first row whose code matches exactly, so a second row for
 // the same code would have no effect, and the order by energy is just for reading. A code without
-// a row is worth 0, and food_menu then announces it on Enter instead of converting it.
-const std::array<FoodValue, 21> FOOD_VALUES = {{
+// a row is worth 0, and food_menu then announces it on Enter instead of converting it. The checks
+// at the end of this file refuse a repeated code and a perk energy that differs for other foods.
+constexpr std::array<FoodValue, 21> FOOD_VALUES = {{
     {"OLIVES", 6, 6},     {"GRAPES", 8, 8},   {"APPLE", 9, 9},   {"MUSHROOM", 9, 9},
     {"B.POTATO", 10, 10}, {"C.CORN", 10, 10}, {"C.EGG", 10, 10}, {"C.FISH", 10, 10},
     {"C.MUTTON", 10, 10}, {"MILK", 15, 20},   {"BACON", 20, 20}, {"C.CHICKEN", 20, 20},
@@ -237,7 +238,7 @@
 // recording instead of opening text, and 10 is the long story whose last paragraph gets no blank
 // line. A topic inserted before these shifts both numbers, as well as the count of 11 given to
 // cycleme.
-const std::array<const char*, 11> HELP_TITLES = {
+constexpr std::array<const char*, 11> HELP_TITLES = {
     "Overview",
     "Knowing the terrain",
     "Getting started",
@@ -251,4 +252,56 @@
     "Credits",
 };
 
+// Checks made while compiling, so that a slip in a table stops the build instead of reaching the
+// player. The tables they read are constexpr for this reason.
+namespace {
+
+// False if a row is missing at the end, as after a forgotten comma, or holds an empty text.
+template <std::size_t N>
+constexpr bool every_row_has_text(const std::array<const char*, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i] == nullptr || table[i][0] == '\0') return false;
+  return true;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool food_codes_are_distinct(const std::array<FoodValue, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_text(table[i].code, table[j].code)) return false;
+  }
+  return true;
+}
+
+// The perk text promises more energy for milk and honey, and for no other food.
+template <std::size_t N>
+constexpr bool only_milk_and_honey_gain(const std::array<FoodValue, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FoodValue& food = table[i];
+    const bool gains = same_text(food.code, "MILK") || same_text(food.code, "HONEY");
+    if (gains ? food.with_milk_and_honey <= food.value : food.with_milk_and_honey != food.value)
+      return false;
+  }
+  return true;
+}
+
+static_assert(every_row_has_text(FIRST_PERK_TEXTS), "FIRST_PERK_TEXTS has a row without text");
+static_assert(every_row_has_text(SECOND_PERK_TEXTS), "SECOND_PERK_TEXTS has a row without text");
+static_assert(every_row_has_text(FAULT_TEXTS), "FAULT_TEXTS has a row without text");
+static_assert(every_row_has_text(HELP_TITLES), "HELP_TITLES has a row without text");
+static_assert(food_codes_are_distinct(FOOD_VALUES), "FOOD_VALUES has a missing or repeated code");
+static_assert(only_milk_and_honey_gain(FOOD_VALUES),
+              "FOOD_VALUES must give more with the perk for MILK and HONEY alone");
+
+}  // namespace
+
 }  // namespace menutexts
